When the surface shrinks while a finger is down, the queue keeps that finger's old position. If the finger then ends with coordinates that are not finite, the resulting cancel reports a point outside the current surface. A surface with zero width or height is also unsafe for a held finger, because clamping then gets bounds in the wrong order. Held positions should always lie on the surface as it is now. Please also rework the touch handling so that the edge rules and the acceptance rules can each be read on their own. Refusal texts and their precedence must stay the same.

The problem starts in open. It sets open_, stores the new width_ and height_ and leaves everything else alone; its comment says that it changes only the bounds. Each entry of pointers_ that is down still carries an x and y measured on the previous surface, and nothing brings them into the new one until that finger sends another finite coordinate.

That stale position matters in one case. When an end or a cancel arrives with coordinates that are not finite, touch skips the clamping block and queues p.x and p.y as they stand. Every other route goes through a check against the current bounds: a begin must lie inside the surface, and a finite move or end is clamped onto it. The fallback is therefore the only way a touch event can be queued with a position that is off the current surface.

Take a surface of 1080 by 1920 with pointer 0 going down at (500, 1900). The host then calls open(1920, 1080), and the finger ends with NaN for both coordinates. Today the queued event is a TouchCancel at (500, 1900), which is 820 pixels below the bottom edge. With the new lines open finds that 1900 is not below 1080 and stores 1079, so the cancel goes out at (500, 1079). The x of 500 is inside both surfaces and does not change.

The second weakness is in the clamp itself. The upper bounds are width_ - 1 and height_ - 1, so on a surface of width 0 the call becomes std::clamp(x, 0.0f, -1.0f). The standard requires the lower bound not to exceed the upper one, and breaking that is undefined behaviour. No begin can be accepted on such a surface, but a finger that went down before the resize can still move or end there. Whether the host ever passes a zero size still has to be checked, but the queue should not depend on the answer.

For that case I take std::max(0.0f, width - 1) as the upper bound, and the same for the height. If pointer 0 is down when open(0, 0) is called, its held position becomes (0, 0), and a later move to (5, 5) is queued at (0, 0) too. For any width of at least 1 the bound is still width - 1, so 1100 on a surface 1080 high still gives 1079.

Both fixes need the same rule about where the surface ends, and today that rule is written inline in touch in two forms: the comparison in the begin branch and the clamp near the end. Adding a third form to open would be the smallest change, but then three places would have to agree. I prefer a small Surface type in the anonymous namespace, with contains for the comparison and nearest for the clamp, and a Position type that knows whether it is finite. Both open and touch can then use the same two functions.

In open I do not simply pass every held position through nearest. A begin is accepted anywhere below the width, so a finger may go down at x = 1079.5 on a surface 1080 wide, and it is stored exactly like that. nearest would turn it into 1079, although the finger is on the surface. If open is called again with the same size, that finger should not shift by half a pixel. The loop therefore skips pointers that are not down and positions that contains accepts, and corrects only the rest.

I considered clamping the queued events in open as well, and decided against it. They record what the host reported on the surface of that moment, and the present comment promises that they survive a resize. Shifting a queued TouchDown to an edge could also place it on something the player did not touch. The held position is different, because it is used for an event that is created after the resize, so it has to make sense on the new surface.

Scaling held positions by the ratio of the two sizes is another possibility. It would also move fingers that are already inside the new surface, and after a rotation the result would be no closer to the real finger. Moves and ends that go over the edge are already clamped, so clamping is the treatment that fits the rest of touch.

The rest of touch benefits from the same split. At present one body tests the phase again and again: for the begin, for the move limits, twice in the nested conditional that picks the event type, and once more to clear p.down. To see what an end does, I have to evaluate all of those in my head. In the new form the begin returns from its own branch, the move returns from its own branch, and what remains is the end or cancel. A phase value that is neither Began nor Moved still falls through to the ending code, as it does now.

The reasons for refusing move into whyNotBegan and whyNotMoved, which return the text or a null pointer. The order of the checks is part of the behaviour, because a touch with several faults gets the text of the first one. So a begin still checks for an already held pointer, then finite coordinates, then the surface, then the queue limit. A move checks that the pointer is down, then finite coordinates, then the limit. The texts are the same strings, which matters because RefusalLog limits its lines per kind of refusal, going by the text.

The size limit gets one definition, isFull, which backKey uses as well. It is the same comparison against kMaxQueued, so at 255 queued events the press and release still both go in. Ends and cancels still never ask about the limit, and I keep the comment that explains why: a refused end would leave a finger down in the game. A refused move still leaves the held position as it was, since put runs only after the checks have passed.

The helpers stay local to this source file. Pointer is a private type of InputQueue, so the free functions take a plain bool, a Position and a count instead of a Pointer. The put lambda inside touch stores the position and queues the event in one step, so the table and the queued event cannot disagree. No declaration has to change, and callers of open, touch, backKey and take use them exactly as before.

Tests should pin down the shrinking resize followed by a NaN end, expecting a cancel at (500, 1079) in the example above. A second case should resize to a surface that still contains the finger and expect the position unchanged, including a fractional one such as 1079.5 on a width of 1080. A third should open a surface of zero size with a finger down, then move and end it, and expect 0 for both coordinates. One more should give a begin two faults at once, for example a held pointer with NaN coordinates, and check that it is refused without disturbing the held position.

@@ -2,7 +2,8 @@
  * Turns host touches and back keys into a bounded list of events that the frame thread collects in
  * one go. The table pointers_ remembers which fingers are down and where, and touch checks each
  * phase against it so that downs and ends pair up. The single mutex_ covers the list, the table
- * and the open state.
+ * and the open state. Surface holds the rules about the edges, and the whyNot functions hold the
+ * rules for what is accepted.
  */
 #include "library/InputQueue.h"
 
@@ -16,6 +17,25 @@
 using Input = eng::Director::InputType;
 
 namespace {
+struct Position {
+    float x, y;
+    bool finite() const { return std::isfinite(x) && std::isfinite(y); }
+};
+
+// Reaches from (0, 0) up to, but not including, (width, height).
+struct Surface {
+    float width, height;
+
+    bool contains(Position p) const { return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height; }
+    // Clamps a finite position: on a surface 1080 high, y = 1100 becomes 1079.
+    Position nearest(Position p) const
+    {
+        // The upper bound must not fall below the lower one, so a side of length 0 gives 0.
+        return {std::clamp(p.x, 0.0f, std::max(0.0f, width - 1)),
+                std::clamp(p.y, 0.0f, std::max(0.0f, height - 1))};
+    }
+};
+
 const char* callName(TouchPhase p)
 {
     switch (p) {
@@ -30,15 +50,49 @@
     }
     return "touch";
 }
+
+bool isFull(size_t queued)
+{
+    return queued >= InputQueue::kMaxQueued;
+}
+
+// The whyNot functions return the reason for a refusal, or null when the touch is accepted. A
+// touch with several faults gets the first reason, so the order of the checks matters.
+const char* whyNotBegan(bool down, Position at, const Surface& surface, size_t queued)
+{
+    if (down) return "that pointer is already down";
+    if (!at.finite()) return "coordinates are not finite";
+    if (!surface.contains(at)) return "outside the surface";
+    if (isFull(queued)) return "input queue full";
+    return nullptr;
+}
+
+// For a pointer that is known to be down.
+const char* whyNotMoved(Position at, size_t queued)
+{
+    if (!at.finite()) return "coordinates are not finite";
+    if (isFull(queued)) return "input queue full";
+    return nullptr;
+}
 } // namespace
 
-// Changes only the bounds: fingers that are down and events already queued survive a resize.
+// Fingers that are down and events already queued survive a resize. The events keep their
+// positions; a finger held outside the new surface is put on its edge, since a later cancel may
+// report that position.
 void InputQueue::open(int widthPx, int heightPx)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = true;
     width_ = static_cast<float>(widthPx);
     height_ = static_cast<float>(heightPx);
+    const Surface surface{width_, height_};
+    for (Pointer& p : pointers_) {
+        const Position held{p.x, p.y};
+        if (!p.down || surface.contains(held)) continue;
+        const Position onEdge = surface.nearest(held);
+        p.x = onEdge.x;
+        p.y = onEdge.y;
+    }
 }
 
 void InputQueue::close(const char* why)
@@ -70,37 +124,29 @@
     // The id indexes pointers_, so this must come before the lookup.
     if (id < 0 || id > kMaxPointerId) return refuse(call, id, "pointer id out of range");
     Pointer& p = pointers_[static_cast<size_t>(id)];
-    const bool finite = std::isfinite(x) && std::isfinite(y);
+    const Surface surface{width_, height_};
+    const Position at{x, y};
+    // Keeps the table and the queued event at the same position.
+    const auto put = [&](Input type, bool down, Position to) {
+        p = {down, to.x, to.y};
+        queued_.push_back({type, id, to.x, to.y});
+        return true;
+    };
 
     if (phase == TouchPhase::Began) {
-        if (p.down) return refuse(call, id, "that pointer is already down");
-        if (!finite) return refuse(call, id, "coordinates are not finite");
-        if (x < 0 || y < 0 || x >= width_ || y >= height_) return refuse(call, id, "outside the surface");
-        if (queued_.size() >= kMaxQueued) return refuse(call, id, "input queue full");
-        p = {true, x, y};
-        queued_.push_back({Input::TouchDown, id, x, y});
-        return true;
+        if (const char* why = whyNotBegan(p.down, at, surface, queued_.size())) return refuse(call, id, why);
+        return put(Input::TouchDown, true, at);
     }
     if (!p.down) return refuse(call, id, "that pointer is not down");
     if (phase == TouchPhase::Moved) {
-        if (!finite) return refuse(call, id, "coordinates are not finite");
-        // Only moves are limited here. Ends and cancels skip the limit, or a full queue would
-        // leave a finger down in the game.
-        if (queued_.size() >= kMaxQueued) return refuse(call, id, "input queue full");
+        if (const char* why = whyNotMoved(at, queued_.size())) return refuse(call, id, why);
+        // A finger that slides off the edge still moves and ends on it.
+        return put(Input::TouchMove, true, surface.nearest(at));
     }
-    Input type = phase == TouchPhase::Moved             ? Input::TouchMove
-                 : phase == TouchPhase::Ended && finite ? Input::TouchUp
-                                                        : Input::TouchCancel;
-    if (finite) {
-        // A finger that slides off the edge still moves and ends on it.
-        p.x = std::clamp(x, 0.0f, width_ - 1);
-        // On a surface 1080 high, y = 1100 is stored as 1079. With coordinates that are not
-        // finite, the last stored position is used.
-        p.y = std::clamp(y, 0.0f, height_ - 1);
-    }
-    if (phase != TouchPhase::Moved) p.down = false;
-    queued_.push_back({type, id, p.x, p.y});
-    return true;
+    // Ends and cancels skip the queue limit, or a full queue would leave a finger down in the
+    // game. Without finite coordinates, either one is a cancel at the last stored position.
+    if (!at.finite()) return put(Input::TouchCancel, false, {p.x, p.y});
+    return put(phase == TouchPhase::Ended ? Input::TouchUp : Input::TouchCancel, false, surface.nearest(at));
 }
 
 bool InputQueue::backKey()
@@ -117,7 +163,7 @@
     }
     // One check covers both events: at 255 queued, press and release both go in and make 257, so
     // the pair is never split.
-    if (queued_.size() >= kMaxQueued) {
+    if (isFull(queued_.size())) {
         refusals_.note("backKey refused: input queue full");
         return false;
     }
